The placeholder fuzz harness takes its template as raw bytes, so the fuzzer has to spell a word such as "%volume%" by itself before a table is consulted. Log expansion is not run at all, and the results of destination and path expansion are discarded. Inputs should regularly contain the program's own placeholder words, in templates and in device names. The harness should also run log expansion and check three documented rules: text without "%" comes back unchanged, an ordinary volume name is inserted literally at every occurrence, and a negative counter behaves like zero.

The harness reads a device name with `TakeText` and then turns all remaining bytes into the template. That is the simplest way to feed arbitrary text, but it suits placeholder routines badly. Nothing interesting happens until the text holds a complete known word between two percent signs, and a random mutation has to produce that word letter by letter. Coverage feedback may help less than usual here, because a case-insensitive search for a whole word probably gives little signal for a partial match.

The second weakness is in what is done with the results. `ExpandDestinationPlaceholders` and `ExpandPathPlaceholders` are called with a `(void)` cast, so only a crash counts. The date expansion is held to one rule, namely that it gains no "/". `ExpandLogPlaceholders` is declared in the same header as the others, yet this entry point does not call it. A routine could return visibly wrong text and the harness would accept it.

For the input side I want templates assembled from pieces. The header exposes the vocabularies as `QStringList` functions, so I can concatenate those instead of copying the words into the harness, and a word that joins a vocabulary later is picked up without further work. To these I add by hand what the rules concern: "%volume%", complete cycle counters such as "%d#7%", the unfinished openings "%d#" and "%evar(", the closing ")%", and the single characters "%", "/" and ".". I do not depend on the exact spelling inside the vocabularies, because a piece is only text to be joined.

A libFuzzer dictionary would be the obvious alternative, since it also offers whole words to the mutator. It would live outside this file, though, and would repeat the vocabularies by hand. It would also leave the structure of the template to chance, whereas a list of piece choices lets a one-byte mutation swap one placeholder for another. I therefore prefer to build the template in the harness.

Raw text must stay available, because malformed percent signs and odd characters are worth trying too. One boolean from the provider selects between the assembled form and the remaining bytes as before. Inside an assembled template, one choice past the end of the piece list stands for up to 8 bytes of free text, which lets cycle lengths and variable names vary. A further boolean turns a piece to upper case, because matching is documented to ignore case. The piece count is bounded at 16 for a template, so the size stays moderate even when the provider runs out of data and keeps returning the lowest choice.

The device name gets the same treatment with at most 4 pieces. This matters for the documented rule that inserted values are final: a name holding "%date%" must not be expanded again. With raw bytes alone such a name is rare, whereas assembled from the vocabulary it is common.

The destination routine inserts the volume name, and I can state an exact result for it. Take the name "%date%" and the fixed template "%VoLuMe%/%volume%". The expected result is "%date%/%date%", which covers ignored case, repeated occurrences and final values together. At present a second expansion of that name into the day's date would go unnoticed, because the returned text is discarded.

I have to limit that check to names for which the answer is certain. The "/" and dots-only replacement is documented for the device routine, not for the destination routine, and I do not want the harness to invent a promise. So I skip an empty name and any name that `ExpectedDeviceValue` would alter, such as "a/b" or "..". For the remaining names both readings give the same text, and the check holds whichever one the destination routine follows.

The counter rule also comes from the header, which says that cycle counters are handled only when the counter is greater than 0. I do not assert the value of a cycle counter, because its formula is not stated there. What does follow is that any negative counter must behave like 0. For the text "%d#7%" and the counter -5, the present check only compares the number of "/", which is 0 on the input side, so any result free of "/" passes. With the new comparison the result must equal the expansion of the same text with counter 0, using the same `now` and `locale`.

Text without "%" is the other exact case. For "a/b" the date check passes today for any result with at most one "/", even "b/a". I compare the results of the device, date, destination, path and log routines with the input itself, and I do it in the branch that already tests for the absence of "%". An empty text needs no exception, since a null and an empty `QString` compare equal.

Log expansion needs a destination. I build either an absolute path or the documented ":label:/rest" form with the device name as its label, each followed by up to 32 bytes of free text. The mount point and the label depend on the machine, so for templates with placeholders I only require that the call returns. Looking up the filesystem may cost some speed per input, and that should be watched when the harness runs, but leaving the routine out is the worse choice. The fixed `now` goes in here as well, so the clock does not add variation between runs of one input.

Inputs saved from earlier runs remain valid, because the provider accepts any bytes. They decode to different values, however, since the new booleans are consumed before the template. The existing device, date and path checks keep their conditions. Worth pinning down are a device name that is itself a placeholder, a repeated "%volume%" in mixed case, a negative counter with a cycle word, and a text with no percent sign, and the new checks express each of these directly.

@@ -2,6 +2,9 @@
 // placeholder routines. The rule that matters most: a device name is one
 // folder name at most, so it never adds a "/" and never makes a "." or ".."
 // component, whatever the template around it.
+//
+// A template is either raw text or put together from the placeholder words
+// themselves, so that the tables are reached and not only the search for them.
 
 #include "FuzzSupport.h"
 
@@ -10,6 +13,7 @@
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <QDate>
+#include <QStringList>
 #include <QTime>
 
 #include <array>
@@ -42,6 +46,32 @@
   return locales[choice % locales.size()];
 }
 
+// Every word the program lists, the forms with an argument, whole and cut
+// short, and the characters the rules are about.
+const QStringList& TemplatePieces()
+{
+  static const QStringList pieces =
+      DatePlaceholders() + TimePlaceholders() + PathPlaceholders() + SystemPlaceholders() + MailPlaceholders() +
+      ExternalPlaceholders() + LogPlaceholders() + PortablePlaceholders() +
+      QStringList{u"%volume%"_s, u"%d#7%"_s, u"%w#4%"_s, u"%m#12%"_s, u"%v#2%"_s, u"%d#"_s, u"%evar(HOME)%"_s,
+                  u"%evar("_s, u")%"_s, u"%"_s, u"/"_s, u"."_s};
+  return pieces;
+}
+
+QString TakeTemplate(FuzzedDataProvider& provider, int maxPieces)
+{
+  const QStringList& pieces = TemplatePieces();
+  const int count = provider.ConsumeIntegralInRange<int>(0, maxPieces);
+  QString text;
+  for (int i = 0; i < count; ++i) {
+    // One choice past the end of the list stands for free text.
+    const qsizetype choice = provider.ConsumeIntegralInRange<qsizetype>(0, pieces.size());
+    const QString piece = choice < pieces.size() ? pieces[choice] : TakeText(provider, 8);
+    text += provider.ConsumeBool() ? piece.toUpper() : piece;
+  }
+  return text;
+}
+
 // What "%device%" alone must give: "/" becomes "_", NUL characters go, and a
 // name of dots only becomes as many underscores.
 QString ExpectedDeviceValue(const QString& name)
@@ -52,6 +82,33 @@
   if (!value.isEmpty() && value.count(u'.') == value.size())
     value.fill(u'_');
   return value;
+}
+
+// The volume name goes in as it is, at every occurrence, and is not expanded
+// again. Only names that the device rule leaves alone are checked: for others
+// the destination routine states no result.
+void CheckVolumeExpansion(const QString& volume, int counter, const QDateTime& now, const QLocale& locale)
+{
+  if (volume.isEmpty() || ExpectedDeviceValue(volume) != volume)
+    return;
+  const QString expected = volume + u'/' + volume;
+  const QString result = ExpandDestinationPlaceholders(u"%VoLuMe%/%volume%"_s, volume, counter, now, locale);
+  FUZZ_CHECK(result == expected, u"volume "_s + Show(volume) + u" gives "_s + Show(result));
+}
+
+// Text without "%" holds no placeholder, so every routine returns it as it is.
+void CheckPlainText(const QString& text, const QString& device, const QString& destination, int counter,
+                    const QDateTime& now, const QLocale& locale)
+{
+  const std::array<QString, 5> results{
+      ExpandDevicePlaceholders(text, device, now, locale),
+      ExpandDatePlaceholders(text, counter, now, locale),
+      ExpandDestinationPlaceholders(text, device, counter, now, locale),
+      ExpandPathPlaceholders(text),
+      ExpandLogPlaceholders(text, destination, now),
+  };
+  for (const QString& result : results)
+    FUZZ_CHECK(result == text, u"plain text "_s + Show(text) + u" -> "_s + Show(result));
 }
 
 bool IsDotComponent(QStringView component)
@@ -91,22 +148,38 @@
   const QTime time = QTime(0, 0).addSecs(provider.ConsumeIntegralInRange<int>(0, 86399));
   const QDateTime now(date, time, Qt::UTC);
   const int counter = provider.ConsumeIntegral<int>();
-  const QString device = TakeText(provider, 64);
-  const QString text = QString::fromUtf8(provider.ConsumeRemainingBytesAsString());
+  // A name may hold placeholder words too: values in the text are final.
+  const QString device = provider.ConsumeBool() ? TakeTemplate(provider, 4) : TakeText(provider, 64);
+  // A destination is an absolute path or names its volume, as ":label:/rest".
+  QString destination = provider.ConsumeBool() ? QString(u':' + device + u":/"_s) : u"/"_s;
+  destination += TakeText(provider, 32);
+  const QString text = provider.ConsumeBool() ? TakeTemplate(provider, 16)
+                                              : QString::fromUtf8(provider.ConsumeRemainingBytesAsString());
 
   CheckDeviceExpansion(text, device, now, locale);
+  CheckVolumeExpansion(device, counter, now, locale);
 
   // Date, time and counter values are digits and names: no "/" of their own
   // (an invalid counter such as "%d#/%" goes as a whole, its "/" with it).
   const QString dated = ExpandDatePlaceholders(text, counter, now, locale);
   FUZZ_CHECK(dated.count(u'/') <= text.count(u'/'), u"date expansion of "_s + Show(text) + u" -> "_s + Show(dated));
 
-  // The environment form may bring any text; only crashes count here.
+  // Cycle counters need a counter above 0; a negative one is like none.
+  if (counter < 0) {
+    const QString uncounted = ExpandDatePlaceholders(text, 0, now, locale);
+    FUZZ_CHECK(dated == uncounted, u"counter "_s + QString::number(counter) + u" turns "_s + Show(text) + u" into "_s +
+                                       Show(dated) + u", not "_s + Show(uncounted));
+  }
+
+  // The environment form may bring any text, and folders and mount points
+  // depend on the machine; only crashes count here.
   (void)ExpandDestinationPlaceholders(text, device, counter, now, locale);
+  (void)ExpandLogPlaceholders(text, destination, now);
   (void)ExpandPathPlaceholders(text);
 
   const QString before = PathBeforePlaceholders(text);
   if (!text.contains(u'%')) {
+    CheckPlainText(text, device, destination, counter, now, locale);
     FUZZ_CHECK(before == text, u"a path without placeholders comes back unchanged: "_s + Show(text));
   } else {
     FUZZ_CHECK(!before.contains(u'%') && text.startsWith(before) && (before.isEmpty() || before.endsWith(u'/')),
